The RememberTimes tests repeat the same work by hand. Three places wait for the kept file to reach a state, two build the same overdue count, two check for a stopped 20-second count, and four start the program again and fetch its main window. The copies already differ: only one reports the system error when the program fails to start. Please give each of these steps a single definition, so that a change to the kept file or to start-up is made once. Any failed restart that leads to the main window should report the system error. No check may be lost or loosened.

These tests drive the real program from outside and judge it by two things, its windows and its files. Most of them go through the same few steps: leave a count behind, start the program again, look at the main window, and look at what the kept file now says. Several tests currently spell some of these steps out for themselves, which hides the part that makes them different from the others.

The clearest repetition is the wait on the kept file. StartFiveMinutes waits for KeptRunning, while the stopped-count test and the late time-up test both wait for KeptStopped. All three use the same lambda, which calls ReadKept and compares kept.state, and only the state differs. I can move that into WaitForKept, which takes the run, the wanted KeptCountState and the KeptCount to fill. The KeptCount stays an output parameter because StartFiveMinutes and the late time-up test check kept.target after the wait.

The overdue count is the second copy. The late time-up test and the command-line test both write a running count down of 300000 ms whose zero moment is 17 minutes before now. The late test then adds 300000 to zero again to work out when the count was due. The number 300000 therefore carries one meaning in several places, and it also has to agree with the "/m=5" that StartFiveMinutes passes. A FiveMinutes constant and a WriteOverdue helper that returns the due moment bring this together, and the command-line test can simply ignore the returned value.

Working through one example shows that the due moment does not move. If the file is written at 14:17 local time, zero is 14:00. Today the test computes LocalClock(zero + 300000), which gives "14:05", so it expects "Quib Finished (due 14:05)". With WriteOverdue the returned value is zero + FiveMinutes, which is the same moment, and LocalClock(due) gives the same "14:05". The addition is done in int64_t in both cases, because zero is an int64_t.

The third repetition is starting the program again. Four places call run.Start and then run.Main, and they handle a failure differently. ExpectRunningOn reports GetLastError, the stopped-count and command-line tests only assert that Start returned true, and StartFiveMinutes without the welcome turns a failed start into nullptr with no explanation. The most useful behaviour is the one in ExpectRunningOn, so Restart should adopt it for all of them: on failure it records the error and returns nullptr, otherwise it returns run.Main().

Restart returns a window, so it cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by return nullptr does the job. The test still fails, and the callers already have an ASSERT_NE on the window that stops the test at that point. A failed start therefore produces two failures instead of one, the first with the error number and the second at the calling line. In StartFiveMinutes the wait on the kept file still runs after a failed start, as it does today, but the cause has by then been reported.

I considered making Restart handle the first-run welcome as well, so that StartFiveMinutes would need no choice at all. StartPastWelcome already covers that case and takes the button to answer with, so merging the two would only move the welcome flag to another place. The conditional in StartFiveMinutes becomes a plain choice between StartPastWelcome and Restart, which reads better than the nested one there now.

The late time-up test keeps its own run.Start. It looks for the question box directly after the start and asks for the main window only later, after it has read the message in the box. Calling Restart there would wait for the main window first and change the order in which the test observes the program. That order is part of what this test describes, so I leave that start alone and replace only the way the count is written and waited for.

The command-line test checks twice that the kept file holds a stopped count of 20000 ms, first after "/s=20 b" and then after the damaged file. Both can go through ExpectKeptStopped, which checks that the file can be read, that the state is KeptStopped, and that the target matches. This check must not wait. Today the test reads the file once, as soon as the main window is found, and using WaitForKept here would accept a program that replaces the file too late. Each call also passes a short reason, so a failure still says which half of the test it belongs to.

There is one small gain in the second half. The test reuses the same kept variable for both reads, and DecodeKeptCount leaves its output untouched when it refuses a file. Suppose the program left "QUIBCNT1 and then nonsense" in place. Those 26 bytes are fewer than the 44 of a whole file, so ReadKept would return false, and the state and target comparisons would still pass on the values from the first read. With a fresh KeptCount in each call, the target would be 0 instead of 20000, so that comparison fails too. The test fails either way, but the stale values no longer look like a correct result.

A few details of types need care. KeptCountState is an unscoped enum over uint32_t, so comparing kept->state with it works as the present comparisons do. FiveMinutes is a static constexpr member, and EXPECT_EQ takes it by reference. That is fine because such members are implicitly inline since C++17, and the shared settings header already needs C++20 for std::atomic_ref. The helpers belong in the fixture next to WriteKept, since all but Restart rely on its protected members.

The existing tests are the right check for this work, because the program itself does not change and no new case is needed. They should still pin down the same facts: the start is kept with a target of five minutes, a stopped count comes back stopped, an overdue count names its due time, and a fresh or damaged file ends up as a stopped count of 20 seconds. In review I would confirm that every ASSERT_NE on the main window is still there, since after a failed Restart that assertion is what ends the test.

@@ -71,6 +71,36 @@
     EncodeKeptCount(kept, bytes);
     std::ofstream(KeptPath(run).c_str(), std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
   }
+  // Waits until the kept file says that its count is in state; kept then holds that count.
+  bool WaitForKept(QuibRun& run, KeptCountState state, KeptCount* kept) {
+    return WaitFor([&] { return ReadKept(run, kept) && kept->state == state; });
+  }
+  // Checks that the kept file now holds a stopped count of target ms; why goes with each
+  // failure.
+  void ExpectKeptStopped(QuibRun& run, uint32_t target, const std::string& why) {
+    KeptCount kept{};
+    EXPECT_TRUE(ReadKept(run, &kept)) << why;
+    EXPECT_EQ(kept.state, uint32_t(KeptStopped)) << why;
+    EXPECT_EQ(kept.target, target) << why;
+  }
+  // The time of most counts here, in ms: what "/m=5" sets.
+  static constexpr uint32_t FiveMinutes = 300000;
+  // Leaves a kept count down of five minutes that began 17 minutes ago, so that its end
+  // passed while the program was gone; returns the UTC moment at which it was due.
+  int64_t WriteOverdue(QuibRun& run) {
+    int64_t zero = UtcNow() - 17 * 60000;
+    WriteKept(run, {KeptRunning, CountDown, FiveMinutes, FiveMinutes, 0, 0, zero});
+    return zero + FiveMinutes;
+  }
+  // Starts the program again once its settings exist, so that no welcome comes first, and
+  // returns its main window; nullptr, with the error reported, when it does not start.
+  HWND Restart(QuibRun& run, const std::string& arguments = "") {
+    if (!run.Start(arguments)) {
+      ADD_FAILURE() << "error " << GetLastError();
+      return nullptr;
+    }
+    return run.Main();
+  }
   // A first run that leaves the settings file, so that later starts show no welcome.
   void FirstRun(QuibRun& run) {
     HWND main = run.StartPastWelcome("");
@@ -87,12 +117,11 @@
   // returns the main window. welcome: the first run's welcome comes first.
   HWND StartFiveMinutes(QuibRun& run, Started* started, bool welcome = true) {
     started->before = GetTickCount();
-    HWND main = welcome ? run.StartPastWelcome("/m=5 b g") : run.Start("/m=5 b g") ? run.Main() : nullptr;
+    HWND main = welcome ? run.StartPastWelcome("/m=5 b g") : Restart(run, "/m=5 b g");
     KeptCount kept{};
-    EXPECT_TRUE(WaitFor([&] { return ReadKept(run, &kept) && kept.state == KeptRunning; }))
-        << "the start is kept at once";
+    EXPECT_TRUE(WaitForKept(run, KeptRunning, &kept)) << "the start is kept at once";
     started->kept = GetTickCount();
-    EXPECT_EQ(kept.target, 300000u);
+    EXPECT_EQ(kept.target, FiveMinutes);
     EXPECT_EQ(kept.direction, uint32_t(CountDown));
     return main;
   }
@@ -101,8 +130,7 @@
   // between what the ticks around its start and the reading allow.
   void ExpectRunningOn(QuibRun& run, const Started& started, const std::string& arguments) {
     while (GetTickCount() - started.kept < 3000) Sleep(50);
-    ASSERT_TRUE(run.Start(arguments)) << "error " << GetLastError();
-    HWND main = run.Main();
+    HWND main = Restart(run, arguments);
     ASSERT_NE(main, nullptr) << "no welcome: the settings exist";
     ASSERT_TRUE(WaitFor([&] { return ButtonText(main, Command::StartStop) == "Stop"; })) << "running again";
     // Idle, the program has handled every message posted at its start.
@@ -150,12 +178,11 @@
   ASSERT_TRUE(WaitFor([&] { return SpokenSeconds(ReadAccessible(main).value) < 300; })) << "a second passes";
   PostMessageA(main, WM_COMMAND, Command::StartStop, 0);
   KeptCount kept{};
-  ASSERT_TRUE(WaitFor([&] { return ReadKept(run, &kept) && kept.state == KeptStopped; })) << "the stop is kept";
+  ASSERT_TRUE(WaitForKept(run, KeptStopped, &kept)) << "the stop is kept";
   std::string shown = ReadAccessible(main).value;
   ASSERT_TRUE(run.CloseAndWait(main));
 
-  ASSERT_TRUE(run.Start());
-  main = run.Main();
+  main = Restart(run);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ButtonText(main, Command::StartStop), "Start");
   EXPECT_EQ(ButtonText(main, Command::Reverse), "Up") << "counting down";
@@ -166,21 +193,19 @@
 TEST_F(RememberTimes, ACountWhoseEndPassedRunsItsTimeUpOnceSayingWhenItWasDue) {
   QuibRun run("kept-late");
   FirstRun(run);
-  int64_t zero = UtcNow() - 17 * 60000;
-  WriteKept(run, {KeptRunning, CountDown, 300000, 300000, 0, 0, zero});
+  int64_t due = WriteOverdue(run);
   ASSERT_TRUE(run.Start());
   HWND box = run.QuestionBox();
   ASSERT_NE(box, nullptr) << "the time-up window at start-up";
-  std::string expected = "Quib Finished (due " + LocalClock(zero + 300000) + ")";
+  std::string expected = "Quib Finished (due " + LocalClock(due) + ")";
   EXPECT_EQ(Text(GetDlgItem(box, QUESTION_BOX_MESSAGE)), expected);
   HWND main = run.Main();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(ReadAccessible(main).value, expected) << "what a screen reader hears";
   QuibRun::Press(box, IDOK);
   KeptCount kept{};
-  ASSERT_TRUE(WaitFor([&] { return ReadKept(run, &kept) && kept.state == KeptStopped; }))
-      << "acknowledged, the count stops at its last time";
-  EXPECT_EQ(kept.target, 300000u);
+  ASSERT_TRUE(WaitForKept(run, KeptStopped, &kept)) << "acknowledged, the count stops at its last time";
+  EXPECT_EQ(kept.target, FiveMinutes);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
   EXPECT_EQ(ButtonText(main, Command::StartStop), "Start");
   EXPECT_EQ(OpenDialogs(run), 0) << "one time-up, not one per missed period";
@@ -190,25 +215,18 @@
 TEST_F(RememberTimes, ACommandLineTimeStartsAfreshAndADamagedFileIsReplaced) {
   QuibRun run("kept-fresh");
   FirstRun(run);
-  WriteKept(run, {KeptRunning, CountDown, 300000, 300000, 0, 0, UtcNow() - 17 * 60000});
-  ASSERT_TRUE(run.Start("/s=20 b"));
-  HWND main = run.Main();
-  ASSERT_NE(main, nullptr);
-  KeptCount kept{};
-  EXPECT_TRUE(ReadKept(run, &kept));
-  EXPECT_EQ(kept.state, uint32_t(KeptStopped)) << "replaced by the fresh count";
-  EXPECT_EQ(kept.target, 20000u);
+  WriteOverdue(run);
+  HWND main = Restart(run, "/s=20 b");
+  ASSERT_NE(main, nullptr);
+  ExpectKeptStopped(run, 20000, "replaced by the fresh count");
   EXPECT_EQ(ButtonText(main, Command::StartStop), "Start");
   EXPECT_EQ(OpenDialogs(run), 0) << "no late time-up";
   ASSERT_TRUE(run.CloseAndWait(main));
 
   std::ofstream(KeptPath(run).c_str(), std::ios::binary) << "QUIBCNT1 and then nonsense";
-  ASSERT_TRUE(run.Start());
-  main = run.Main();
+  main = Restart(run);
   ASSERT_NE(main, nullptr) << "a damaged file does not stop the start";
-  EXPECT_TRUE(ReadKept(run, &kept)) << "and is replaced";
-  EXPECT_EQ(kept.state, uint32_t(KeptStopped));
-  EXPECT_EQ(kept.target, 20000u) << "the last time set, from the settings file";
+  ExpectKeptStopped(run, 20000, "and is replaced: the last time set, from the settings file");
   EXPECT_TRUE(run.CloseAndWait(main));
 }
 
